CTestHost lets misuse pass silently. A model code other than the two known ones is cut down to a byte and accepted. Pumping from a thread other than the one that made the host delivers none of its notices and says nothing. Destroying the host on such a thread also goes unremarked. A test author then sees a puzzling failure far from the mistake. An unknown model and a pump on the wrong thread should stop with an exception whose text names the mistake, and a wrong-thread destruction should leave a message on stderr. Correct use must behave as before.

The constructor stores static_cast<uint8_t>(model) in model_, but passes the uncast int to image_.ResetToFactory and GetFactoryBlocks. ModelCode has two values, kModelQ70 with 1 and kModelQ60 with 9, and nothing here compares the argument with them. The cast can therefore turn a wrong code into a valid one, while the two calls in the body still receive the wrong code. What those calls do with an unknown code would have to be checked in the factory data code, but the host should not depend on it.

Pump has a quieter problem. MessageLoop::Current() returns the loop of the calling thread and makes one on first use. The dispatcher, however, is created in the constructor and belongs to the loop of the thread that ran it. If another thread calls Pump, PumpPending runs on that thread's own loop and returns normally, while the notices posted for the host stay queued elsewhere. The test then fails later at a count or a comparison, and nothing points to the thread. The destructor is similar: the dispatcher must be deleted on the thread that created it, yet the defaulted destructor accepts any thread.

For the model I want the check to run before the cast, so I put both into one helper, CheckedModel, and call it from the initializer of model_. With model 257, the present code stores 1, so GetModel answers as kModelQ70 while the factory calls get 257. With the check, construction throws std::invalid_argument with the text "CTestHost: unknown model code 257, expected 1 (kModelQ70) or 9 (kModelQ60)". With model 9, the helper returns 9 and the rest of the constructor runs as it does today. A check in the constructor body would also work, but it would come after the dispatcher and the sections had been built for a host that is about to be refused.

For the threads I need to know whether the caller is on the owner thread. I could store std::this_thread::get_id() in the constructor, but that needs a new member in the header and would duplicate something the dispatcher already knows. IAsyncDispatch::WouldQueue(false) says whether an unforced call from this thread would be queued, and without forcePost that is the case exactly when the thread is not the owner. I wrap it in a small helper, OffOwnerThread, because the bare call would not explain itself in Pump or in the destructor.

As an example, take a host made on the test's thread with one notice waiting. If a worker calls Pump today, the worker's loop is pumped, the call returns and the notice still waits. With the check, the same call throws std::logic_error, and its text says that the notices wait in the message loop of the thread that made the host. If the test's thread calls Pump, WouldQueue(false) is false and PumpPending runs as before.

I choose exceptions over a return value because Pump returns void and a constructor has no result to inspect. The test framework probably reports an exception that escapes a test body as a failure and prints its text. On a plain std::thread an escaping exception ends the process instead. That is harsh, but it is still better than a pump that does nothing, because the mistake cannot go unnoticed.

The destructor cannot follow the same rule, since a destructor is noexcept by default and throwing from it would terminate the program. It writes one line to stderr and lets the members be destroyed as they are now. This makes the mistake visible but does not make the destruction safe, and I do not want to suggest otherwise. The comment at the top of the file should describe these responses, because they are now part of what the host promises to a test author.

Tests should pin down that 257 and 0 are refused while both known codes construct, with GetModel returning the code that was given. A second test could call Pump on a worker, catch std::logic_error there, and then check that a waiting notice still arrives when the owner thread pumps. The existing tests probably make and pump their hosts on one thread, so they should not notice the difference.

@@ -4,10 +4,17 @@
  * test's hook and answers with the result the test has set; notices take a similar path in the
  * sink. Both recorders lock around their lists, since calls may come from several threads, but run
  * the hooks unlocked.
+ *
+ * The host throws when it is given an unknown model code or is pumped on a thread other than the
+ * one that made it. Its destructor cannot throw, so a destruction on another thread is only
+ * reported on stderr.
  */
 #include "tests/sections/SectionTestHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/AsyncDispatchLinux.h"
@@ -66,14 +73,37 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses an unknown code before the cast to a byte, which could turn it into a known one: 257
+// would become 1.
+uint8_t CheckedModel(int model) {
+  if (model != kModelQ70 && model != kModelQ60) {
+    throw std::invalid_argument("CTestHost: unknown model code " + std::to_string(model) + ", expected " +
+                                std::to_string(kModelQ70) + " (kModelQ70) or " + std::to_string(kModelQ60) +
+                                " (kModelQ60)");
+  }
+  return static_cast<uint8_t>(model);
+}
+
+// Without forcePost the dispatcher queues a call only when the calling thread is not its owner.
+bool OffOwnerThread(const IAsyncDispatch& dispatch) { return dispatch.WouldQueue(false); }
+
+}  // namespace
+
 CTestHost::CTestHost(int model, IRemoteMIDI* link)
-    : model_(static_cast<uint8_t>(model)), link_(link), dispatch_(AsyncDispatchLinux::CreateAsyncDispatch()) {
+    : model_(CheckedModel(model)), link_(link), dispatch_(AsyncDispatchLinux::CreateAsyncDispatch()) {
   // Filled before the sections are bound, so that they start on factory data.
   image_.ResetToFactory(model);
   sections_.Bind(this, GetFactoryBlocks(model));
 }
 
-CTestHost::~CTestHost() = default;
+CTestHost::~CTestHost() {
+  // The dispatcher must be deleted on the thread that created it.
+  if (OffOwnerThread(*dispatch_)) {
+    std::fputs("CTestHost: destroyed on a thread other than the one that made it\n", stderr);
+  }
+}
 
 void CTestHost::SetModes(uint8_t mode, uint8_t hardwareMode) {
   mode_ = mode;
@@ -84,7 +114,16 @@
 // behind it.
 uint8_t CTestHost::GetSoundMode() { return SoundModeOf(hardwareMode_.load()); }
 
-void CTestHost::Pump() { Ufw::MessageLoop::Current().PumpPending(); }
+void CTestHost::Pump() {
+  // Current() is the calling thread's loop, so on another thread it would be the wrong one and the
+  // notices would stay where they are.
+  if (OffOwnerThread(*dispatch_)) {
+    throw std::logic_error(
+        "CTestHost::Pump: called on a thread other than the one that made the host; "
+        "its notices wait in the message loop of that thread");
+  }
+  Ufw::MessageLoop::Current().PumpPending();
+}
 
 // ---------------------------------------------------------------------------------------
 
